Opening or saving a document gives no sign that the program is busy. While a document file is read, its page built, the file on disk compared with the open document, or the document written, the mouse pointer stays as it was. With large stamp pictures or a slow network drive the window then looks dead, and the user may click again. Show the system's wait cursor during that work, for opening from the dialog, the recent files or a drop, and for both save commands. Questions and error messages must appear with the ordinary cursor, and file handling itself must not change.

The file commands do their disk work synchronously on the GUI thread. `openDocument` calls `LoadDocFile` and then `RebuildPage`, `lookBeforeLeaving` calls `DocFileLooksReadable`, `askBeforeWritingOverChangedFile` calls `DocFileChanged`, and `saveDocumentTo` calls `SaveDocFile` up to twice. None of these places touches the cursor, so for as long as such a call runs, the user sees a window that neither reacts nor explains why.

On a local disk with a small document this hardly matters. It matters where the work grows. `LoadDocFile` reads the file whole and decompresses its members, which include nine pictures. `DocFileChanged` reads and compares two versions of the document when the bytes differ. `SaveDocFile` packs the document, and with `DocBackup::Make` it copies the old file first. Over a slow share each of these can probably take long enough for a second click.

The smallest useful answer is the wait cursor, which Qt offers as an application-wide override through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. An override suits this better than setting the cursor of one control, because the page is made of many controls and `RebuildPage` may replace them during the wait. I expect the platform to show the new pointer at once without the event loop running, but that is worth checking by eye on each desktop the program supports.

Every override has to be matched by exactly one restore. `openDocument` and `saveDocumentTo` have several exits, and the calls may also throw, so I do not want loose pairs of calls. A small class in the unnamed namespace, `TFileWorkCursor`, sets the cursor in its constructor and restores it in its destructor. Its copy operations are deleted, because a copy would restore once too often. Qt keeps overrides on a stack, so an override that some caller already holds comes back afterwards.

The real care is in where each scope ends. The failure paths run straight into message boxes: `showOpenFailure` after a failed look or load, `askToSaveWithoutBackup` after a failed backup, and `showSaveFailure` at the end of a failed save. If the object simply lived until the end of the function, the user would have to answer a question under an hourglass, which suggests that waiting is the right thing to do. So each scope encloses the file work, and the result leaves it in a `bool` that is tested afterwards.

In `openDocument` I treat reading the file and building its page as one wait, since that is how the user experiences it. `loaded` receives the result of `LoadDocFile`, and `RebuildPage` runs inside the same scope if it is true. The `QScopedValueRollback` on `showingOpenedDocument_` still covers just the `RebuildPage` call. The failure branch moves behind the scope, and because the page is built on success alone, a failed load still leaves the page untouched before `showOpenFailure` runs. `RebuildPage` probably shows no message box of its own. That needs a quick check, because such a box would appear under the wait cursor.

In `saveDocumentTo` the same call occurs twice, first with the chosen `backup` and then with `DocBackup::Skip` once the user agrees to go on without a backup. The question stands between the two calls, so one scope around both would be wrong. A local lambda, `save`, takes the backup choice, holds the cursor for one attempt and returns the result of `SaveDocFile`. Both attempts fill the same `failure` object as they do now, so the texts built from it do not change.

I considered putting the cursor into the functions that read and write documents, which would cover every caller. Those belong to the model, though, and know nothing of windows, and the benchmarks and tests may call them without a GUI. Moving the work to a worker thread would keep the window alive, but the user could then type into a document while it is being replaced or packed. That is a much larger change than this need justifies.

Take a file `/share/a.lgd` that passes the first look and loads. At present `QGuiApplication::overrideCursor()` is null throughout `LoadDocFile` and `RebuildPage`. With the scope in place it points to a cursor of shape `Qt::WaitCursor` during both calls and is null again before `backupLeftOutFor_.clear()` runs. If `/share/a.lgd` does not exist, `DocFileLooksReadable` returns false. The wait cursor then covers that call alone and is gone before `showOpenFailure` opens its message, and `lookBeforeLeaving` returns false as it does today.

A save whose backup fails shows the other sequence. `SaveDocFile` returns false with `failure.Part` equal to `DocSavePart::Backup`. At present the pointer stays the same through the attempt, the question and the second attempt. Afterwards it is the wait cursor during the first attempt, the ordinary one during the question, and the wait cursor again during the second attempt if the user says yes. If the user says no, the function returns false with no override left behind.

In `askBeforeWritingOverChangedFile` the early return for a target that is not the document's own file stays ahead of the scope, so such a save does not touch the cursor there. Only `DocFileChanged` is covered, and the question about the other program's save is composed and asked after the cursor is restored. I do not extend the wait to checks that look merely at names and permissions before a save, since they neither read nor write the document's contents and are probably short.

A test can pin this down without timing anything. A message box handler that records `QGuiApplication::overrideCursor()` should see null for a failed open, a failed save and the question about a missing backup. After a successful open, a successful save and each failure, `overrideCursor()` should be null as well, which catches an unbalanced pair. That the wait cursor really appears during the work is harder to observe from outside, and a look at a large document on a slow drive is the practical check. The existing expectations about results, message texts and the order of questions should hold, because the same calls run in the same order with the same arguments.

@@ -16,10 +16,23 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/FileIdentity.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 namespace {
+
+// Shows the wait cursor over the program's windows for its lifetime: while a document file is read,
+// compared or written. Its scope ends before any question or message about that work, which the
+// user answers with the ordinary cursor.
+class TFileWorkCursor {
+public:
+    TFileWorkCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TFileWorkCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TFileWorkCursor(const TFileWorkCursor&) = delete;
+    TFileWorkCursor& operator=(const TFileWorkCursor&) = delete;
+};
 
 // The document's name in the save question: the whole path, or "無題" when untitled.
 UnicodeString questionName()
@@ -115,7 +128,13 @@
 {
     // Looked at from its first bytes; a pipe or a device put there is never opened.
     TFileRefusal refusal;
-    if (DocFileLooksReadable(path, &refusal))
+    bool readable = false;
+    {
+        // Even the first bytes can take a while from a slow drive.
+        const TFileWorkCursor waiting;
+        readable = DocFileLooksReadable(path, &refusal);
+    }
+    if (readable)
         return true;
     showOpenFailure(path, refusal);
     return false;
@@ -125,14 +144,20 @@
 {
     // The reader changes nothing when it fails, so what was typed stays on the screen.
     TFileRefusal refusal;
-    if (!LoadDocFile(Document, path, DocDataDefaultsOf(OptionSettings, CompanyInfo[0]), &refusal)) {
+    bool loaded = false;
+    {
+        // Reading the file and building its page are one wait for the user.
+        const TFileWorkCursor waiting;
+        loaded = LoadDocFile(Document, path, DocDataDefaultsOf(OptionSettings, CompanyInfo[0]), &refusal);
+        if (loaded) {
+            // A field the user was typing into takes the file's text, which is no typing.
+            const QScopedValueRollback<bool> showing(showingOpenedDocument_, true);
+            RebuildPage();
+        }
+    }
+    if (!loaded) {
         showOpenFailure(path, refusal);
         return false;
-    }
-    {
-        // A field the user was typing into takes the file's text, which is no typing.
-        const QScopedValueRollback<bool> showing(showingOpenedDocument_, true);
-        RebuildPage();
     }
     backupLeftOutFor_.clear();
     UpdateDocKindButtons();
@@ -255,7 +280,13 @@
     if (!target.OverItsFile)
         return TChangedFileAnswer::WriteOver;
     TFileRefusal unread;
-    if (!DocFileChanged(Document, &unread))
+    bool changed = false;
+    {
+        // Where the bytes differ, both versions are read and compared.
+        const TFileWorkCursor waiting;
+        changed = DocFileChanged(Document, &unread);
+    }
+    if (!changed)
         return TChangedFileAnswer::WriteOver;
     // What happened to the file, and where what stands there goes when the save writes over it.
     UnicodeString what, fate;
@@ -333,7 +364,13 @@
     }
     // A failed save keeps the file name, the modified flag and any file that was there.
     typDocSaveFailure failure;
-    if (SaveDocFile(Document, target, &failure, backup))
+    // One attempt under the wait cursor, which is gone again before the question and the message
+    // below.
+    const auto save = [&](DocBackup withBackup) {
+        const TFileWorkCursor waiting;
+        return SaveDocFile(Document, target, &failure, withBackup);
+    };
+    if (save(backup))
         return true;
     if (failure.Part == DocSavePart::Backup) {
         const UnicodeString why =
@@ -341,7 +378,7 @@
                    {Document.FileName, failure.File, QString::fromStdString(RefusalSystemWords(failure.Refusal))});
         if (!askToSaveWithoutBackup(why))
             return false;
-        if (SaveDocFile(Document, target, &failure, DocBackup::Skip))
+        if (save(DocBackup::Skip))
             return true;
     }
     showSaveFailure(target.Path, failure);
